The helpers that read the tokens of a cookie date each report failure in a different way. One returns -1, two return a bool and write their results through reference parameters, even when they fail, and the month is searched for twice in the same branch. That makes the token loop in ParseCookieDate hard to follow and easy to break when a date form is touched. Give the time, day, month and year one uniform way of saying "this token is not mine", with no leftover values on failure. Every date must keep giving exactly the result it gives today.

ParseCookieDate walks the tokens of a date and offers each one to the fields that are still empty, in the order time, day, month, year. The rule is simple, but the code hides it. The loop declares four scratch integers, h, m, s and n, passes them by reference, and then copies them into the optional fields when a call succeeds.

The helpers underneath do not agree on how to say no. TwoDigits returns -1 when there is no digit. LeadingNumber returns a bool and sets value even when it returns false, and its own comment has to warn about that. ParseTime also returns a bool and fills three reference parameters as it goes, so a token that fails halfway has already written some of them.

The month has no helper at all. Its branch checks the token length, lowers the first three characters, searches kMonths, compares the result with end(), and then lowers and searches again to turn the position into a number. The repeat exists only because an else-if chain has no convenient place to keep the iterator from the first search.

Nothing here gives a wrong date today, because the scratch values are copied only after a successful call. The weakness is that this safety depends on the caller. Take the token "1994" offered to the day with a max of 2. LeadingNumber reads three digits, leaves 199 in n and returns false. The year branch later overwrites n with 1994, so the result is right, but a reader has to trace that to be sure.

The fields are already std::optional<int>, so the natural fix is to let the helpers return the same type. TwoDigits and LeadingNumber return std::optional<int>, and a new MonthNumber does the same for the month. With those, "1994" offered to the day gives std::nullopt and no 199 exists outside the helper. Offered to the year with 2 to 4 digits, it gives 1994 as before.

ParseTime has three results, so it needs a small type to return. I add ClockTime with hour, minute and second, and ParseTime returns an optional of it. This also states something the three separate optionals could not: the parts of a time arrive together or not at all. At present the final check looks at hour alone and relies on minute and second having been set beside it, which is true but unstated.

I consider having ParseTime return std::chrono::seconds, since the parts end up as durations anyway. That would lose the separate values that the range check needs. "99:99:99" has the right shape, so ParseTime accepts it, and ParseCookieDate then refuses the whole date because 99 is above 23. Folding the parts into one sum would blur that check, and moving the check into ParseTime would let such a token fall through to the day, where LeadingNumber would read 99. So the shape check and the range check stay where they are.

With optionals everywhere, the loop can become four statements of the form "if the field is empty, assign it from its reader, and continue if that worked". Assignment inside a condition is sometimes frowned upon, but here it says exactly what happens, and the inner parentheses make the intent plain. Assigning std::nullopt to a field that is already empty changes nothing, so a token that does not fit leaves the field open for a later one. A short comment says so.

The order must not move. The time still comes before the day, because "08:49:37" would otherwise pass as day 8. The emptiness test also has to come before the call, since a filled field must neither be overwritten nor swallow the token. If a text holds two times, say "08:49:37" and then "09:10:11" with no day yet, the second one becomes day 9 today. It still does afterwards, because the first condition is false once clock is set and the day reader is tried next.

MonthNumber takes over the kMonths table and searches it once. For "Nov" the lowered text is "nov", found at index 10, so the helper returns 11, the same number that the double search gives now. I leave out the explicit length test: substr(0, 3) of a shorter token is shorter than three characters, so it cannot equal any entry of the table. "No" therefore still matches no month. Longer words such as "November" still match by their first three letters.

For "Sun, 06 Nov 1994 08:49:37 GMT", both forms walk the same path. "Sun" fits no field, "06" fails as a time because no colon follows and becomes day 6, "Nov" becomes 11, "1994" becomes the year, and "08:49:37" fills the time. "GMT" is then offered to nothing, as all the fields are full. The result is 6 November 1994 at 08:49:37, and the last lines merely read the parts from clock instead of from three optionals. The signature of ParseCookieDate stays as it is, so the fuzzer and the cookie tests that call it need no change.

Since the aim is identical results, the existing table test for ParseCookieDate is the right place to pin behaviour. Worth having there are the ordinary form above, a single-digit day, a full month name, a two-letter "No" that yields no month, and "99:99:99" being refused. I would also keep a case with two time tokens and no separate day, because it is the one most likely to change by accident if someone rearranges the loop. The helpers sit in an unnamed namespace, so they are best covered through ParseCookieDate rather than directly.

@@ -71,35 +71,53 @@
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads 1 or 2 digits from |token| at |at|; -1 when there are none.
-int TwoDigits(std::string_view token, size_t& at) {
-  if (at >= token.size() || !IsDigit(token[at])) return -1;
+// Reads 1 or 2 digits from |token| at |at|; nullopt when there are none.
+std::optional<int> TwoDigits(std::string_view token, size_t& at) {
+  if (at >= token.size() || !IsDigit(token[at])) return std::nullopt;
   int value = token[at++] - '0';
   if (at < token.size() && IsDigit(token[at])) value = value * 10 + (token[at++] - '0');
   return value;
 }
 
-// True when |token| is |min|..|max| digits followed by nothing or a non-digit.
-bool LeadingNumber(std::string_view token, size_t min, size_t max, int& value) {
+// The number at the start of |token|, when it is |min|..|max| digits followed by nothing or a
+// non-digit; nullopt otherwise.
+std::optional<int> LeadingNumber(std::string_view token, size_t min, size_t max) {
   // Reads at most one digit more than max, which keeps value small and is enough to refuse a
-  // longer run: "1994" with a max of 2 stops at n = 3 and fails. value is overwritten even on
-  // failure.
+  // longer run: "1994" with a max of 2 stops at n = 3 and fails.
   size_t n = 0;
-  value = 0;
+  int value = 0;
   while (n < token.size() && n <= max && IsDigit(token[n])) value = value * 10 + (token[n++] - '0');
-  return n >= min && n <= max && (n == token.size() || !IsDigit(token[n]));
-}
+  if (n < min || n > max || (n < token.size() && IsDigit(token[n]))) return std::nullopt;
+  return value;
+}
+
+// The month, 1 to 12, that the first three letters of |token| name in either case; nullopt when
+// they name none.
+std::optional<int> MonthNumber(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), CookieLowered(token.substr(0, 3)));
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
 
 // Checks the shape only, so "99:99:99" passes here and is refused by the range check in
 // ParseCookieDate.
-bool ParseTime(std::string_view token, int& h, int& m, int& s) {
+std::optional<ClockTime> ParseTime(std::string_view token) {
   size_t at = 0;
-  h = TwoDigits(token, at);
-  if (h < 0 || at >= token.size() || token[at++] != ':') return false;
-  m = TwoDigits(token, at);
-  if (m < 0 || at >= token.size() || token[at++] != ':') return false;
-  s = TwoDigits(token, at);
-  return s >= 0 && (at == token.size() || !IsDigit(token[at]));
+  const std::optional<int> hour = TwoDigits(token, at);
+  if (!hour || at >= token.size() || token[at++] != ':') return std::nullopt;
+  const std::optional<int> minute = TwoDigits(token, at);
+  if (!minute || at >= token.size() || token[at++] != ':') return std::nullopt;
+  const std::optional<int> second = TwoDigits(token, at);
+  if (!second || (at < token.size() && IsDigit(token[at]))) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
 }
 
 }  // namespace
@@ -145,9 +163,8 @@
 // and "1994" is too long for a day and so the year. Zone names are skipped and the time is taken
 // as UTC.
 std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::optional<int> hour, minute, second, day, month, year;
+  std::optional<ClockTime> clock;
+  std::optional<int> day, month, year;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && IsDateDelimiter(static_cast<unsigned char>(text[at]))) ++at;
@@ -156,39 +173,28 @@
     const std::string_view token = text.substr(at, end - at);
     at = end;
     if (token.empty()) continue;
-    int h = 0, m = 0, s = 0, n = 0;
-    // The time must be tried before the day: "08:49:37" starts with two digits and a non-digit, so
-    // it would otherwise pass as day 8.
-    if (!hour && ParseTime(token, h, m, s)) {
-      hour = h;
-      minute = m;
-      second = s;
-    } else if (!day && LeadingNumber(token, 1, 2, n)) {
-      day = n;
-    } else if (!month && token.size() >= 3 &&
-               std::find(kMonths.begin(), kMonths.end(), CookieLowered(token.substr(0, 3))) !=
-                   kMonths.end()) {
-      month = static_cast<int>(
-          std::find(kMonths.begin(), kMonths.end(), CookieLowered(token.substr(0, 3))) -
-          kMonths.begin() + 1);
-    } else if (!year && LeadingNumber(token, 2, 4, n)) {
-      year = n;
-    }
-  }
-  if (!hour || !day || !month || !year) return std::nullopt;
+    // A field is assigned only while it is empty, so a token that does not fit leaves it open for
+    // a later one. The time must be tried before the day: "08:49:37" starts with two digits and a
+    // non-digit, so it would otherwise pass as day 8.
+    if (!clock && (clock = ParseTime(token))) continue;
+    if (!day && (day = LeadingNumber(token, 1, 2))) continue;
+    if (!month && (month = MonthNumber(token))) continue;
+    if (!year) year = LeadingNumber(token, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
   int y = *year;
   // Two-digit years split at 70: 94 becomes 1994 and 37 becomes 2037. Years from 100 to 1600 stay
   // as they are and are refused below.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (y < 1601 || clock->hour > 23 || clock->minute > 59 || clock->second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(y),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // Catches days the month does not have, such as 31 February, as well as day 0.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
-         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(clock->hour) +
+         std::chrono::minutes(clock->minute) + std::chrono::seconds(clock->second);
 }
 
 bool CookieDomainMatches(std::string_view host, std::string_view domain) {
